The engine selector of a modulation slot always stacks "LFO", "S&H" and "PLFO" in a column, whatever shape its area has. In an area that is wide but low, the three toggles shrink to thin strips that are hard to read and hit, while most of the width is wasted. The selector should place the toggles side by side when each of them then comes out at least twice as wide as high, joined left and right the way they are now joined above and below. Any other area should keep today's column exactly as it is.

The present `resized` knows one arrangement. It takes the height minus two pixels as `H`, gives each toggle a third of it as `c`, and centres the rest with `o`. The width plays no part in that choice: each toggle simply gets the full width minus two. This suits a tall, narrow area, and it serves a flat one badly.

A concrete flat area shows the problem. At 152 by 20, `H` is 18, `c` is 6 and `o` is 0, so the toggles get bounds of 150 by 6 at y 1, 7 and 13. A label in a button 6 pixels high is barely legible, since the text size probably follows the button height, and a strip that low is an awkward mouse target. Meanwhile each strip has 150 pixels of width for a text of at most four characters.

With a row, the same 152 by 20 area gives each toggle 50 by 18, at x 1, 51 and 101 and y 1. The labels get three times the height, and each toggle is still wide enough for its text. Nothing about the toggles' meaning changes, because only their bounds and joined sides differ; the order from left to right is the order that runs from top to bottom today.

The main question is when to switch. Comparing only the outer width with the outer height would be too eager: an area slightly wider than high would get cells much narrower than high, and "PLFO" would not fit. So I test the shape of one row cell instead. `fitsInRow` divides the inner width by `numEngines` and asks for at least `rowAspect`, which is 2, times the inner height. With an inner height of 18 that means cells of 36 pixels or more, so an outer width of 110 gives a row and 109 still gives the column.

That rule also protects the layouts in use. At a height of 64 the inner height is 62, so a row needs cells of 124 pixels and an outer width of 374. A slot's selector is probably far narrower than that. For example, at 42 by 64 the inner width is 40, a row cell would be 13 wide, and the column stays with toggles of 40 by 20 at y 2, 22 and 42, exactly as today.

I considered a setter that lets the owner pick the orientation. It would need a new declaration in the class, and each owner would then have to work out the same geometry that the selector already has in `resized`. The shape of the area carries enough information, so deciding there keeps callers unchanged and lets the arrangement follow a window that is resized while open.

The joined sides have to follow the arrangement. Today the constructor holds an `edges` array with bottom, top and bottom, and top, and applies it once. If `resized` only moved the buttons, a row would still claim joins above and below, and the look-and-feel would probably draw square corners and shared borders on the wrong sides. I therefore replace the array with `joinedEdges`, which derives the flags from the toggle's position and the orientation.

`joinedEdges` returns the same flags for a column as the array does: toggle 0 joins below, toggle 1 joins on both sides, and toggle 2 joins above. For a row the same logic yields right, left and right, and left. The constructor still applies the column flags, so a selector that has not been laid out yet looks as it does now. `resized` then sets the flags for the arrangement it chose, and it does so in both directions, so a selector that goes from flat back to tall gets its column joins back.

The left and right joins should be drawn properly. `ScaleTwoWaySelector` uses the same `ZuCLAF_DirButton` look and takes its connected edges per subclass, one of which is a stacked pair, so that look probably handles more than one direction. That still has to be checked on screen. The header also describes the toggles as stacked, which remains right for the column and can be refined separately.

Degenerate sizes need a little care. When the height is 2 or less, the inner height is 0, and the ratio test alone would hold for any width, even for an empty component. `fitsInRow` therefore requires a positive inner height, and such a selector keeps the column with toggles of zero height, as it does now. A zero width with a real height also stays in the column, because the cell width of 0 is below the required size.

Integer division can leave up to two pixels over in a row. I treat them as the column treats its spare pixels: half of them, rounded down, go in front. An outer width of 154 gives an inner width of 152, cells of 50 and an offset of 1, so the first toggle starts at x 2. An outer width of 153 leaves a single spare pixel, which ends up on the right, just as the column leaves its odd pixel at the bottom. The column's own arithmetic, including the float factor, stays as it stands so that its rounding cannot shift.

A test should pin the bounds and the joined sides through `getButton`. The useful cases are 42 by 64 for the unchanged column, 152 by 20 for the row, and 109 against 110 at height 20 for the limit. It should also resize from 152 by 20 back to 42 by 64 and expect the column bounds and the top and bottom joins again. Finally, a selector of height 2 should keep its column joins.

@@ -7,13 +7,35 @@
 
 namespace
 {
-// Three stacked radio toggles choose the slot's modulation engine, and a hidden slider bound to
+// Three joined radio toggles choose the slot's modulation engine, and a hidden slider bound to
 // the slot's "engn" value mirrors them. A click writes the slider asynchronously. Each slider or
 // value change restarts a 100 ms one-shot timer, whose callback lights the toggle for the stored
 // value and asks the enclosing ModSlotHooks to react. setAttachment must run before the mirror
 // works, since it binds the slider and registers the value listener that the destructor removes.
+// The toggles are stacked in a column, or stand side by side in a row where the area is flat;
+// resized picks the arrangement from the area's shape alone.
 const char* const engineTexts[] = {"LFO", "S&H", "PLFO"};
 const char* const engineTips[] = {"LFO engine", "Sample & Hold engine", "Probability LFO engine"};
+
+// In a row each toggle is at least this many times as wide as high, which leaves room for the
+// longest text.
+constexpr int rowAspect = 2;
+
+// Whether the area inside the one-pixel margin is flat enough for a row. An area without height
+// keeps the column.
+bool fitsInRow(int innerWidth, int innerHeight)
+{
+    return innerHeight > 0 && innerWidth / ModModeButton::numEngines >= rowAspect * innerHeight;
+}
+
+// The sides on which toggle k touches a neighbour, so that the three read as one block: above and
+// below in a column, left and right in a row. The outer sides of the block stay free.
+int joinedEdges(int k, bool inRow)
+{
+    const int before = inRow ? juce::Button::ConnectedOnLeft : juce::Button::ConnectedOnTop;
+    const int after = inRow ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnBottom;
+    return (k > 0 ? before : 0) | (k < ModModeButton::numEngines - 1 ? after : 0);
+}
 
 // Walks up the parent chain; a button that sits outside any slot does nothing.
 void askSlotForMode(juce::Component& c)
@@ -29,10 +51,6 @@
     slider.setName("ArpMode");
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    // Top joins below, middle joins both ways, bottom joins above, so the three read as one
-    // column.
-    const int edges[] = {juce::Button::ConnectedOnBottom,
-                         juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, juce::Button::ConnectedOnTop};
     for (int k = 0; k < numEngines; ++k)
     {
         auto& b = buttons[(size_t) k];
@@ -49,7 +67,8 @@
         b.setColour(juce::TextButton::buttonColourId, bgColour);
         b.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff909090));
         b.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff000000));
-        b.setConnectedEdges(edges[k]);
+        // Joined as a column until resized knows the area.
+        b.setConnectedEdges(joinedEdges(k, false));
         b.setButtonText(engineTexts[k]);
         b.setTooltip(engineTips[k]);
         b.addListener(this);
@@ -166,11 +185,28 @@
 
 void ModModeButton::resized()
 {
+    const int W = std::max(0, getWidth() - 2);
     const int H = std::max(0, getHeight() - 2);
-    // Height 64 gives H 62, c 20 and o 1. Height 63 gives H 61, c 20 and o 0, leaving one spare
-    // pixel at the bottom.
-    const int c = (int) ((float) H * 0.33333334f);
-    const int o = (int) ((H - 3 * c) * 0.5);
+    const bool inRow = fitsInRow(W, H);
+    if (inRow)
+    {
+        // Width 154 gives W 152, c 50 and o 1. Width 153 gives W 151, c 50 and o 0, leaving one
+        // spare pixel on the right.
+        const int c = W / numEngines;
+        const int o = (W - numEngines * c) / 2;
+        for (int k = 0; k < numEngines; ++k)
+            buttons[(size_t) k].setBounds(1 + o + k * c, 1, c, H);
+    }
+    else
+    {
+        // Height 64 gives H 62, c 20 and o 1. Height 63 gives H 61, c 20 and o 0, leaving one
+        // spare pixel at the bottom.
+        const int c = (int) ((float) H * 0.33333334f);
+        const int o = (int) ((H - 3 * c) * 0.5);
+        for (int k = 0; k < numEngines; ++k)
+            buttons[(size_t) k].setBounds(1, 1 + o + k * c, W, c);
+    }
+    // Set in both cases, so that a selector made tall again gets its column joins back.
     for (int k = 0; k < numEngines; ++k)
-        buttons[(size_t) k].setBounds(1, 1 + o + k * c, std::max(0, getWidth() - 2), c);
-}
+        buttons[(size_t) k].setConnectedEdges(joinedEdges(k, inRow));
+}
